The tray refresh benchmark prints its target of 3x beside the measured ratio, but a script has to parse the output to learn whether a run is acceptable. Let the caller give a highest acceptable median ratio as an optional second argument, with exit status 1 when the median is above it. A value that is not a positive number should be refused with status 2. Runs without the argument must behave as before.

The benchmark states its target in two places, the header comment and the text `target <= 3` in the last `printf`, and neither has any effect. `main` reads only `argv[1]`, the number of runs. After that, `median(ratios)` is formatted into a line for a person to read and is compared with nothing. A script that wants to stop on a slow refresh has to extract the number from that line and do the comparison itself.

I could compare against 3 unconditionally, but that would fail every existing invocation whose median is above 3. It would also be fragile on a shared machine, which is why the sides run in turns in the first place. An optional second argument leaves the decision to the caller, who can pass 3 for the stated target or something looser on a noisy host. I compare the median rather than the 90th percentile because the header already calls the median the figure, so one burst of load does not decide the outcome. The printed target stays as it is, since it documents the goal and not the limit of a particular run.

Take the arguments `31 3` and a median ratio of 3.4. At present the 3 is ignored, the line shows `ratio: 3.40`, and the ratio has no influence on `status`. With the limit in force, the same line is printed, a message on stderr gives 3.4000 and 3.0000, and `status` becomes 1 if it was 0. A median of exactly 3 passes, because only a ratio above the limit fails. The message uses four decimals because a median of 3.004 prints as 3.00 in the summary, and a failure beside that figure would look wrong.

The argument needs stricter parsing than the `atoi` used for the runs, because a mistyped limit that silently became 0 would fail every run. With `31 3x`, the second argument is ignored today; afterwards it is refused with status 2 before the temporary directory is created, so there is nothing to clean up. Empty text, 0, negative values and `nan` are refused too, the last because the test is written as `!(value > 0)`. `inf` is accepted and amounts to a limit that no finite ratio exceeds. The limit is positional, so a caller who wants it must also give the number of runs, and the usage text has to show that order.

`status` may already be non-zero when the ratio is checked, probably because an earlier check found the menu changed. That result matters more than a slow one, so I only set 1 when `status` is still 0. Setting `status` instead of returning on the spot also lets `install_shared(previous)` and `rt->shutdown()` run as usual. A check of this should pin down three cases without depending on the machine's speed: a huge limit leaves the status at 0, a tiny one such as 0.000001 gives 1, and `3x` gives 2.

@@ -3,10 +3,12 @@
 // recording shell's tray. Beside it, in the same run, a loop that does only the unavoidable part:
 // index each group's members by name and look every menu item up in the tray.
 //
-//   bench_tray_refresh [runs]
+//   bench_tray_refresh [runs [max-ratio]]
 //
 // The sides run in turns; the figure is the median of the rounds' ratios, with its spread and the
-// machine's load. Target: ours within 3x of the reference.
+// machine's load. Target: ours within 3x of the reference. The target is only printed; a caller that
+// wants a verdict gives `max-ratio`, and the exit status is then 1 when the median ratio is above it.
+// A `max-ratio` that is no positive number, like any failure of the bench itself, is status 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -73,10 +75,26 @@
 
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
+// The highest median ratio the caller accepts; nothing when the text is no positive number.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max-ratio is not a positive number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   // A private home, so the store reads nothing of the user's.
   char dir[] = "/tmp/tvn-tray-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 2;
@@ -163,6 +181,10 @@
                 quantile(reference, 0.1), quantile(reference, 0.9), found / static_cast<std::size_t>(runs));
     std::printf("ratio: %.2f [%.2f-%.2f] (median of the rounds' ratios [10th-90th percentile]; target <= 3)\n",
                 median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
+    if (max_ratio && median(ratios) > *max_ratio) {
+      std::fprintf(stderr, "the median ratio %.4f is above the allowed %.4f\n", median(ratios), *max_ratio);
+      if (status == 0) status = 1;  // an earlier failure outweighs a slow run
+    }
   }
   runtime::install_shared(previous);
   rt->shutdown();
